The title screen offers one or two players, and the keys or the joystick for player two, but the stick does nothing there. Someone holding the joystick has to reach for the keyboard to change these options. Let a full push of the stick set them on the title: up for one player, down for two, left for player two on the keys, right for player two on the joystick. The title should show the choice and stay up for a while after it. A stick still held from a game must not alter the options, and steering stays as it is.

The stick has one job today. In snake_draw_screen, joystick_steering is called only when snake_screen is 3, which snake.h describes as the game. For case 0, the title, the switch calls draw_title and breaks, so nothing there reads the axes. joystick_button is called after the switch on every screen, but it tests only JOY_BUTTON1. A joystick player can therefore press the button on the title but cannot set snake_players or p2_joystick from the stick.

The cause is a missing reader, not a wrong condition. The reading that I need already sits inside joystick_steering, which turns wXpos and wYpos into a direction and then immediately picks a snake. The title needs the first half of that function without the second half. I therefore move the reading into joystick_direction, which returns 0 to 3 for a full push and -1 otherwise, and I let both the steering and the title use it.

I keep the rule for what counts as a push exactly as it is. An axis must stand at 0 or 65535, and the x axis is looked at before the y axis. A softer threshold might suit some analogue sticks better, but it would change how the snakes respond, and nobody asks for that here. One shared rule also means that a push which steers in the game is the same push which chooses on the title.

The options are two independent pairs, which snake.h names as one player, two players, p2 keys and p2 joystick. The stick has two axes, so I give each pair one axis: up and down set snake_players to 1 or 2, and left and right set p2_joystick to 0 or 1. The alternative is a cursor that steps through four lines, but it would need a selected line, a way to show it, and a rule for one step per push. With a fixed meaning per direction, repeating a push is harmless.

Holding the stick is the first edge case, since snake_draw_screen runs once per 20 ms tick. In joystick_options I work out the wanted values, compare them with the current ones and return early when both match. Holding the stick down therefore makes one change and then does nothing, so it neither requests a full repaint on each tick nor keeps restarting the screen countdown. Pushing up when one player is already set does nothing either.

The second edge case is arriving on the title with the stick still pushed. A player who is steering when the game ends may well be holding a direction, and the first title tick would take it as a choice. I keep a flag, title_stick_ready, which becomes true only when a title tick finds the stick out of full deflection. It is cleared on any tick where snake_screen is not 0, and it starts as false. The first push that counts is therefore one made after the title has appeared.

The place of the clearing matters. I put it after the switch and before joystick_button, because the button can change snake_screen within the same call. If the button takes another screen back to the title, the flag has already been cleared in that tick, and the next tick starts by waiting for the stick to be released. If the title gives way to the game, the following tick sees screen 3 and clears the flag then.

The order inside case 0 matters as well. A choice sets snake_redraw to 1 because the title lights its options only when it repaints as a whole, and draw_title resets that request once it has repainted. I call joystick_options after draw_title so that the request survives until the next tick, where the new option appears lit. joystick_button still runs afterwards, so a button press in the same tick acts on the options just chosen.

A choice also sets snake_screen_countdown to 666. The countdown probably moves the idle program from the title to the next screen, and somebody who has just changed an option should not lose the title a moment later. I expect 666 to match the value used when the program returns to the title, which still has to be checked. I restart it only on a real change, so a stick resting in a corner cannot pin the title in place.

Take snake_players at 1 and p2_joystick at 0, with a centred stick for one title tick and then wXpos 32767 and wYpos 65535. Under the present code the title never reads these values, and snake_players stays 1. Under the new code the centred tick sets title_stick_ready, and the next tick gets direction 2, sets snake_players to 2 and requests the repaint. If wXpos is 0 and wYpos is 65535 instead, the x axis wins, the direction is 3, and p2_joystick is already 0, so nothing changes.

The steering must give the same answers as before. For wXpos 65535, both the present expression and joystick_direction give 1, and the choice between snake_one and snake_two does not change. When joyGetPos fails, the present function returns at once. The helper returns -1 in that case, and the steering leaves on that value. On the title a failed read counts as a released stick, so a machine without a joystick changes no option.

A test should put the stick through each of the four directions on the title after one centred tick, and check both variables and the redraw request. It should also hold a direction while snake_screen goes from 3 to 0, and check that the options survive until the stick has been released and pushed again. A further check should hold a push for several ticks and confirm that the countdown is not set again. The steering deserves one diagonal case, so that the priority of the x axis stays fixed.

@@ -1,5 +1,6 @@
 // One 20 ms tick of composing the frame: the title, high-score, rules and
-// game screens, the fire button, and the scroller band at the bottom.
+// game screens, the joystick (its stick on the title and in the game, its fire
+// button everywhere), and the scroller band at the bottom.
 #include "snake.h"
 
 #include "mmsystem.h"
@@ -15,6 +16,10 @@
 // advances the game itself, from food timers and snake steps to the end of the game and the start
 // of name entry. The pulse is shared by the title and the high-score heading.
 int pulse = 0, pulse_step = 4;
+
+// Whether the stick has been out of full deflection since the title came up. Until then the title
+// ignores it, so a stick still held from the game does not change the options.
+bool title_stick_ready = false;
 
 const uint32_t BAR_COLOURS[6] = {0x000010, 0x001031, 0x002042, 0x214563, 0x315573, 0x52759C};
 
@@ -201,6 +206,19 @@
   }
 }
 
+// The direction of a full push, numbered as for the arrow keys: 0 up, 1 right, 2 down and 3 left.
+// It is -1 when the stick is not fully deflected and when it cannot be read.
+int joystick_direction() {
+  JOYINFO joy;
+  if (joyGetPos(JOYSTICKID1, &joy) != JOYERR_NOERROR) return -1;
+  // The x axis wins over the y axis.
+  if (joy.wXpos == 0) return 3;
+  if (joy.wXpos == 65535) return 1;
+  if (joy.wYpos == 0) return 0;
+  if (joy.wYpos == 65535) return 2;
+  return -1;
+}
+
 void joystick_button() {
   JOYINFO joy;
   if (joyGetPos(JOYSTICKID1, &joy) != JOYERR_NOERROR || !(joy.wButtons & JOY_BUTTON1)) return;
@@ -226,12 +244,34 @@
   snake_redraw = 1;
 }
 
+// Sets the title's options: up and down choose one or two players, left and right give player two
+// the keys or the joystick.
+void joystick_options() {
+  int direction = joystick_direction();
+  if (direction < 0) {
+    title_stick_ready = true;
+    return;
+  }
+  if (!title_stick_ready) return;
+  uint8_t players = snake_players, joystick = p2_joystick;
+  switch (direction) {
+    case 0: players = 1; break;
+    case 1: joystick = 1; break;
+    case 2: players = 2; break;
+    default: joystick = 0; break;
+  }
+  // A stick that is held asks for what is set already, and that neither repaints the title nor
+  // keeps it up longer.
+  if (players == snake_players && joystick == p2_joystick) return;
+  snake_players = players;
+  p2_joystick = joystick;
+  // The title lights its options only when it repaints as a whole.
+  snake_redraw = 1;
+  snake_screen_countdown = 666;
+}
+
 void joystick_steering() {
-  JOYINFO joy;
-  if (joyGetPos(JOYSTICKID1, &joy) != JOYERR_NOERROR) return;
-  // Only a full deflection steers, and the x axis wins over the y axis. Directions are 0 up, 1
-  // right, 2 down and 3 left, as for the arrow keys.
-  int direction = joy.wXpos == 0 ? 3 : joy.wXpos == 65535 ? 1 : joy.wYpos == 0 ? 0 : joy.wYpos == 65535 ? 2 : -1;
+  int direction = joystick_direction();
   if (direction < 0) return;
   SnakeState* s = snake_players == 2 && p2_joystick ? &snake_two : &snake_one;
   snake_set_direction(s, direction);
@@ -255,7 +295,11 @@
   else
     fill_rows(490, SNAKE_FRAME_H, 0);
   switch (snake_screen) {
-    case 0: draw_title(); break;
+    case 0:
+      draw_title();
+      // This follows the painting, which would otherwise clear the redraw that a choice asks for.
+      joystick_options();
+      break;
     case 1:
       // The heading takes the title's pulse as it stands; only the title steps it.
       snake_draw_high_scores();
@@ -267,6 +311,8 @@
       if (snake_screen == 3) joystick_steering();
       break;
   }
+  // Cleared before the button is polled, since the button may bring the title back in this tick.
+  if (snake_screen != 0) title_stick_ready = false;
   // Polled after drawing, so a change of screen shows in the next tick.
   joystick_button();
   fill_rows(510, SNAKE_FRAME_H, 0x000021);
